The termination-signal runs, during the watch and during the crash handoff, cover only this kernel and not the one played as older, although the watch also has to work there. A clean exit that the client's parent reaps late is not pinned on either kernel. The run where the parent reaps the client behind a stopped watchdog assumes that the stop takes effect at once, and it has no counterpart showing that this kernel still yields the status. Cover these cases on the kernels concerned, make that stop certain, and keep the existing expectations.

The watchdog reads a client's exit status from one of two sources, and the log names which one. On this kernel it is the process descriptor, which gives the status even after the parent has reaped the client. On the kernel played by the preloaded library it is only the ended process's /proc entry, which is gone once the parent has reaped. The two kinds of kernel can therefore behave differently at the same edge, and an edge tested on one of them says little about the other.

Today that choice is made test by test. The run that checks the "Exit status source:" record loops over a bool and picks between start_old_kernel_watchdog and start_watchdog. The late-reaper run uses only the old kernel. The two termination-signal runs use only start_watchdog, so SIGINT, SIGHUP and SIGQUIT during a plain wait, and any signal during the handoff, are never sent to a watchdog on the old kernel.

I want the kernel to be a parameter of the test instead of a loop inside it. A loop would be workable for the runs that only read the log, because they remove it at the start of each round. It is awkward for the handoff run, which sets the endpoint to hold its responses, releases them later, and then asserts that exactly one launcher record exists. A second round in the same fixture would find the first round's launcher record and a changed endpoint. A value-parameterised fixture gives each kernel its own home, data directory, endpoint and launcher record, and a failing test names the kernel by itself.

So I derive WatchEdgesOnEachKernel from WatchEdges with a bool parameter and give it one function that starts the watchdog for a client on the kernel of that run. The existing fixture stays for runs that belong to one kernel or have expectations of their own. The source-record run moves over and loses its loop, its trace and its log removal. Its checks stay the same: at least five records, the source at index 3, and exactly one such record.

The late-reaper run also moves over, and it loses OldKernel from its name because it now runs on both kernels. Its expectations are unchanged: the SIGSEGV record is logged and one launcher starts. I add a clean exit beside it. The immediate-reaper run does include "exit:0", but it accepts either the clean record or the lost-status record, since the parent races the watchdog there. When the parent waits 300 ms, the zombie is there to be read, so only the clean record is right.

Take a client with pid 4711 that is given "exit:0" on the old kernel. In the immediate-reaper run, "INFO oak_watchdog] Wanderly pid 4711 exited cleanly" passes, and so does an error that the status could not be read. In the new late-reaper run only the clean record passes, and no crash-reports folder may exist afterwards. If a watchdog lost the status of every clean exit on that kernel, the present expectations would let it through and the new one would not.

The reaped-away run has a subtler weakness. It sends SIGSTOP, checks that kill returns 0, and then lets the client end and reaps it. A return value of 0 means only that the signal was sent, not that the watchdog has stopped. On a loaded machine the watchdog could in principle still run long enough to read the zombie before client.wait() reaps it. The log would then show a clean exit or a SIGKILL instead of the expected loss, and the test would fail although the program is right.

I close that window by waiting for the stop with waitid before the client gets its line. I ask for WSTOPPED and WEXITED together, so that a watchdog that ends early is noticed and not waited for without end. WNOWAIT leaves the child's state in place, so Subprocess::wait can still reap it later. An si_code other than CLD_STOPPED fails the test with a message saying that the watchdog ended early. A sleep after SIGSTOP would be shorter to write, but it would only make the race rarer.

Once the stop is certain, the same sequence answers the opposite question on this kernel. The log there promises that the status is read even when the parent reaps the client at once. Stopping the watchdog until the reaping is over tests this promise without depending on the scheduler. With "exit:0" the clean record must appear and no crash report may exist. With "signal:SIGSEGV" the unexpected-exit record with segv_description() must appear and the crash report must exist.

I keep this as a separate test and do not fold it into the lost-status one. The two expect opposite things, so a shared body would be mostly conditions. The clean exit comes first in the loop on purpose, because the check for a missing crash-reports folder would mean nothing after a crash in the same data directory. I make no claim about the launcher in this test, since the crash runs already check the reopening.

The handoff run needs care on the old kernel. Today it calls client.wait() right after write_stdin, which would let the parent win the race there. The status would be lost, no crash event would be sent, and wait_for_requests(1) would time out. It therefore reaps the client late, on both kernels. This kernel no longer sees an immediate reaping in that particular run, but the new stopped-watchdog test covers the harder form of it. The order of the last three records, the SIGHUP line and the launcher's signal state are asserted as before.

In the run that signals a waiting watchdog, the client stays alive, so there is no crash to hand over. At present that is checked only through the missing crash-reports folder. I also expect no request at the endpoint and no launcher record after the settle time. A watchdog that treated its own termination as the client's end would probably show itself in one of these two places as well. The settle adds half a second per kernel, which I accept.

Several runs spell out the same sequences and texts, so three small static helpers go into WatchEdges: the clean-exit record, ending a client with a late reaping, and ending it behind a stopped watchdog. The immediate-reaper run, the run where others read the executable and the main-thread run use them where they had their own copies, with the same 300 ms and the same text. The two ending helpers return void, so the stopped one can use ASSERT macros, and its callers check HasFatalFailure as they already do after wait_for_watch.

The main-thread run keeps its loop over the kernels. It already covers both, and its final expectations differ between them, so moving it would re-indent a long body for no new coverage. The visible effect outside the tests' bodies is in their names: four runs now belong to the parameterised suite and appear once as ThisKernel and once as OldKernel. Any filter that selects them by their present names probably has to be adjusted, and that still has to be checked. No check on the program is dropped.

@@ -59,6 +59,46 @@
   }
 
   bool crash_reports_exist() const { return std::filesystem::exists(data + "/crash-reports"); }
+
+  static std::string clean_exit_record(pid_t pid) {
+    return fmt::format("INFO oak_watchdog] Wanderly pid {} exited cleanly", pid);
+  }
+
+  // Lets the watched `client` act and reaps it only 300 ms later, as a launcher that polls: the
+  // zombie is there to be read.
+  static void end_and_reap_late(Subprocess& client) {
+    client.write_stdin("go\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    client.wait();
+  }
+
+  // Lets the watched `client` act and reaps it while `watchdog` is held still: the watchdog sees
+  // the end only after the reaping, whatever the scheduling.
+  static void end_and_reap_unseen(Subprocess& client, const Subprocess& watchdog) {
+    ASSERT_EQ(kill(watchdog.pid(), SIGSTOP), 0);
+    // kill returns once the signal is sent; the stop itself has to be waited for.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(watchdog.pid()), &info,
+                     WSTOPPED | WEXITED | WNOWAIT),
+              0);
+    ASSERT_EQ(info.si_code, CLD_STOPPED) << "the watchdog ended early";
+    client.write_stdin("go\n");
+    client.wait();
+    ASSERT_EQ(kill(watchdog.pid(), SIGCONT), 0);
+  }
+};
+
+// Edges that must hold whichever source the exit status comes from: each test runs once on this
+// kernel and once as on an old one, with a HOME, endpoint and launcher record of its own.
+class WatchEdgesOnEachKernel : public WatchEdges, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool old_kernel() const { return GetParam(); }
+
+  // The watchdog of the stand-in `client`, on the kernel of this run.
+  Subprocess start_watchdog_on_kernel(const Subprocess& client) {
+    const auto arguments = watch_arguments(client.pid(), OAK_STANDIN_CLIENT_PATH);
+    return old_kernel() ? start_old_kernel_watchdog(arguments) : start_watchdog(arguments);
+  }
 };
 
 TEST_F(WatchEdges, PidsThatCanNeverBeAWanderlyAreRefusedAtOnce) {
@@ -157,39 +197,43 @@
   RecordProperty("attached", attached);
 }
 
-TEST_F(WatchEdges, TheKernelsSourceOfExitStatusIsLoggedOnce) {
-  for (const bool old_kernel : {false, true}) {
-    SCOPED_TRACE(old_kernel ? "old kernel" : "this kernel");
-    std::filesystem::remove(log_path());
-    auto client = start_client("exit:0");
-    const auto arguments = watch_arguments(client.pid(), OAK_STANDIN_CLIENT_PATH);
-    auto watchdog = old_kernel ? start_old_kernel_watchdog(arguments) : start_watchdog(arguments);
-    EXPECT_EQ(end_client_under_watch(client, watchdog), 0);
-    const auto records = log_records();
-    ASSERT_GE(records.size(), 5u) << read_file(log_path());
-    // After the arguments, before the watch.
-    EXPECT_EQ(records[3], source_record(old_kernel));
-    EXPECT_EQ(
-        std::count_if(records.begin(), records.end(),
-                      [](const std::string& r) { return r.find("Exit status source:") != r.npos; }),
-        1);
-  }
-}
-
-// The client's parent (this test) reaps it only 300 ms after its end, as a launcher that polls:
-// the zombie is there to be read.
-TEST_F(WatchEdges, OldKernelLateReaperTheCrashIsHandled) {
+TEST_P(WatchEdgesOnEachKernel, TheKernelsSourceOfExitStatusIsLoggedOnce) {
+  auto client = start_client("exit:0");
+  auto watchdog = start_watchdog_on_kernel(client);
+  EXPECT_EQ(end_client_under_watch(client, watchdog), 0);
+  const auto records = log_records();
+  ASSERT_GE(records.size(), 5u) << read_file(log_path());
+  // After the arguments, before the watch.
+  EXPECT_EQ(records[3], source_record(old_kernel()));
+  EXPECT_EQ(
+      std::count_if(records.begin(), records.end(),
+                    [](const std::string& r) { return r.find("Exit status source:") != r.npos; }),
+      1);
+}
+
+// The client's parent (this test) reaps it late: either kernel still shows how it ended.
+TEST_P(WatchEdgesOnEachKernel, LateReaperTheCrashIsHandled) {
   auto client = start_client("signal:SIGSEGV");
-  auto watchdog = start_old_kernel_watchdog(watch_arguments(client.pid(), OAK_STANDIN_CLIENT_PATH));
+  auto watchdog = start_watchdog_on_kernel(client);
   wait_for_watch(watchdog);
   ASSERT_FALSE(HasFatalFailure());
-  client.write_stdin("go\n");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  client.wait();
+  end_and_reap_late(client);
   EXPECT_EQ(watchdog.wait(), 0);
   EXPECT_TRUE(logged(unexpected_exit_record(client.pid(), segv_description())))
       << read_file(log_path());
   EXPECT_EQ(launcher_records_after_wait().size(), 1u);
+}
+
+// With the zombie there to be read, a clean exit has no excuse to be reported as lost.
+TEST_P(WatchEdgesOnEachKernel, LateReaperACleanExitIsNoCrash) {
+  auto client = start_client("exit:0");
+  auto watchdog = start_watchdog_on_kernel(client);
+  wait_for_watch(watchdog);
+  ASSERT_FALSE(HasFatalFailure());
+  end_and_reap_late(client);
+  EXPECT_EQ(watchdog.wait(), 0);
+  EXPECT_TRUE(logged(clean_exit_record(client.pid()))) << read_file(log_path());
+  EXPECT_FALSE(crash_reports_exist());
 }
 
 // The parent reaps at once, and the watchdog is held still until it has: the status is gone for
@@ -203,15 +247,36 @@
         start_old_kernel_watchdog(watch_arguments(client.pid(), OAK_STANDIN_CLIENT_PATH));
     wait_for_watch(watchdog);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_EQ(kill(watchdog.pid(), SIGSTOP), 0);
-    client.write_stdin("go\n");
-    client.wait();
-    ASSERT_EQ(kill(watchdog.pid(), SIGCONT), 0);
+    end_and_reap_unseen(client, watchdog);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(watchdog.wait(), 0);
     EXPECT_EQ(log_records().back(), lost_status_record(client.pid())) << read_file(log_path());
   }
   EXPECT_FALSE(crash_reports_exist());
   EXPECT_EQ(launcher_records_after_settle().size(), 0u);
+}
+
+// The same sequence where the process descriptor keeps the status: the client is reaped before
+// the watchdog can look, and its end is still reported as what it was.
+TEST_F(WatchEdges, ThisKernelStatusReapedAwayIsStillRead) {
+  // The clean exit first: no crash report may be there after it.
+  for (const std::string action : {"exit:0", "signal:SIGSEGV"}) {
+    SCOPED_TRACE(action);
+    std::filesystem::remove(log_path());
+    auto client = start_client(action);
+    auto watchdog = start_watchdog(watch_arguments(client.pid(), OAK_STANDIN_CLIENT_PATH), {});
+    wait_for_watch(watchdog);
+    ASSERT_FALSE(HasFatalFailure());
+    end_and_reap_unseen(client, watchdog);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(watchdog.wait(), 0);
+    const bool clean = action == "exit:0";
+    const std::string right = clean
+                                  ? clean_exit_record(client.pid())
+                                  : unexpected_exit_record(client.pid(), segv_description());
+    EXPECT_TRUE(logged(right)) << read_file(log_path());
+    EXPECT_EQ(crash_reports_exist(), !clean);
+  }
 }
 
 // The parent is blocked in waitpid when the client ends, and races the watchdog. Each round ends
@@ -229,8 +294,7 @@
     EXPECT_EQ(end_client_under_watch(client, watchdog), 0);
     const auto records = log_records();
     const std::string right =
-        clean ? fmt::format("INFO oak_watchdog] Wanderly pid {} exited cleanly", client.pid())
-              : unexpected_exit_record(client.pid(), "exit 3");
+        clean ? clean_exit_record(client.pid()) : unexpected_exit_record(client.pid(), "exit 3");
     if (logged(right)) {
       ++handled;
     } else {
@@ -259,9 +323,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_EQ(waitpid(watchdog.pid(), nullptr, WNOHANG), 0) << "the watch ended early";
-  client.write_stdin("go\n");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  client.wait();
+  end_and_reap_late(client);
   EXPECT_EQ(watchdog.wait(), 0);
   EXPECT_TRUE(logged(unexpected_exit_record(client.pid(), "exit 4"))) << read_file(log_path());
 }
@@ -314,10 +376,7 @@
           EXPECT_EQ(waitpid(client.pid(), nullptr, WNOHANG), 0) << "the client was harmed";
           continue;
         }
-        client.write_stdin("go\n");
-        // Reaped late, as by a launcher that polls: the zombie is there to be read.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        client.wait();
+        end_and_reap_late(client);
         EXPECT_EQ(watchdog.wait(), 0);
         const std::string crash = unexpected_exit_record(client.pid(), segv_description());
         const std::string main_thread_only = fmt::format(
@@ -332,8 +391,7 @@
         } else {
           EXPECT_TRUE(logged(crash)) << read_file(log_path());
         }
-        EXPECT_FALSE(
-            logged(fmt::format("INFO oak_watchdog] Wanderly pid {} exited cleanly", client.pid())));
+        EXPECT_FALSE(logged(clean_exit_record(client.pid())));
       }
     }
   }
@@ -390,7 +448,8 @@
   }
 }
 
-TEST_F(WatchEdges, TerminationSignalWhileWaitingEndsTheWatchWithALogLine) {
+// The watch waits for the client's end in its own way on each kernel; both take the signals.
+TEST_P(WatchEdgesOnEachKernel, TerminationSignalWhileWaitingEndsTheWatchWithALogLine) {
   for (const auto& [signal, name] : {std::pair{SIGTERM, "SIGTERM"},
                                      {SIGINT, "SIGINT"},
                                      {SIGHUP, "SIGHUP"},
@@ -398,7 +457,7 @@
     SCOPED_TRACE(name);
     std::filesystem::remove(log_path());
     auto client = start_client("sleep");
-    auto watchdog = start_watchdog(watch_arguments(client.pid(), OAK_STANDIN_CLIENT_PATH));
+    auto watchdog = start_watchdog_on_kernel(client);
     wait_for_watch(watchdog);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(kill(watchdog.pid(), signal), 0);
@@ -409,20 +468,22 @@
     // The client is left running, unharmed.
     EXPECT_EQ(waitpid(client.pid(), nullptr, WNOHANG), 0);
   }
+  // No client ended: there is no crash event to send and no launcher to reopen.
+  EXPECT_EQ(endpoint.requests().size(), 0u);
+  EXPECT_EQ(launcher_records_after_settle().size(), 0u);
   EXPECT_FALSE(crash_reports_exist());
 }
 
 // A signal that arrives while the crash is handed over (here while the crash event waits for the
 // endpoint's answer) lets the handoff finish, attachment and relaunch included, and is honoured
-// afterwards.
-TEST_F(WatchEdges, TerminationSignalDuringTheHandoffWaitsForItsEnd) {
+// afterwards. The client is reaped late, so that an old kernel has a crash to hand over too.
+TEST_P(WatchEdgesOnEachKernel, TerminationSignalDuringTheHandoffWaitsForItsEnd) {
   endpoint.set_default_response(HttpResponse{.status = 200, .hold = true});
   auto client = start_client("exit:5");
-  auto watchdog = start_watchdog(watch_arguments(client.pid(), OAK_STANDIN_CLIENT_PATH));
+  auto watchdog = start_watchdog_on_kernel(client);
   wait_for_watch(watchdog);
   ASSERT_FALSE(HasFatalFailure());
-  client.write_stdin("go\n");
-  client.wait();
+  end_and_reap_late(client);
   ASSERT_TRUE(endpoint.wait_for_requests(1));
   ASSERT_EQ(kill(watchdog.pid(), SIGTERM), 0);
   ASSERT_EQ(kill(watchdog.pid(), SIGHUP), 0);
@@ -446,5 +507,10 @@
   EXPECT_EQ(launched[0].sigpipe, "default");
 }
 
+INSTANTIATE_TEST_SUITE_P(Kernels, WatchEdgesOnEachKernel, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "OldKernel" : "ThisKernel");
+                         });
+
 }  // namespace
 }  // namespace oak::testing
